The test that compares the strip profiles with numpy's means depends on the installed numpy. With numpy 2 the script writes its values as np.float64(...), which the test cannot read, so it reports a wrong number of rows although the strips are fine. Please make the comparison work with numpy 1 and numpy 2. When the script's output holds something that is not a number, the failure should say so. A case for which neither side yields a strip, or output left over after the last case, should fail too. All present comparisons must stay.

The script prints each strip as the word strip, the position and then `repr(v)` for each profile value. For a row inside the image, v is the sum of a numpy slice divided by an int, so it is a numpy.float64 and not a Python float. Up to numpy 1.x, `repr` of such a scalar gives the bare digits. Since numpy 2 it gives the type as well, as in np.float64(32767.5). Rows outside the image append the literal 0.0, a Python float, and print as 0.0 under either version.

On the C++ side the values are read with `while (s >> v)`. That loop ends at the end of the line, but it also ends at the first character that cannot start a number, and nothing afterwards distinguishes the two. Take a line for position 5 whose first three rows lie above the image: strip 5 0.0 0.0 0.0 np.float64(32767.5) and so on. The present loop compares three zeros, stops at the n, leaves `row` at 3, and `EXPECT_EQ(row, strip.Profile().size())` fails. The message speaks of a row count, which points at the strip code, while the real cause is the text format.

The cause is best removed where the text is made. With `repr(float(v))` the same line becomes strip 5 0.0 0.0 0.0 32767.5 under both versions. `float()` of a float64 keeps the value exactly, and Python's `repr` of a float reads back to the same double, so the tolerance of `1e-9 * (1 + v)` needs no change. The other routes are worse. A numpy print option for the old style is unknown to early 1.x releases, and a fixed number of decimals would round the reference values for no benefit.

That alone would leave the reader just as easily misled by the next surprise in the output, so I also want a line to count as read only when it is read to its end. I move the reading into a small helper, `NumbersAfterWord`, which skips the first word, collects doubles and then expects `s.eof()`. On the example line in its old form it stops after 4 numbers, the position and three zeros, without reaching the end, and the failure says that what follows is no number and shows the line. On the new form it reaches the end of the line and returns them all.

The helper returns a vector, so it cannot use an `ASSERT_` macro, which needs a void function. It records the failure with `EXPECT_TRUE`, and the caller then stops by itself, because the number of values does not match the profile. The caller also asserts that the vector is not empty before it takes the position from `numbers[0]`. Today a position that cannot be read simply becomes 0. Reading the position as a double is harmless, since small integers are exact.

With the numbers in hand, the size comparison can come before the values. `ASSERT_EQ(profile.size(), numbers.size() - 1)` takes over from both the bound check inside the loop and the row count after it, and it guards the indexing of `profile` and `numbers`. The length check and the per-row `EXPECT_NEAR` keep their meaning, their tolerance and the strip and row in the message.

Two silent passes remain around the loop. If the script prints no strip for a case and `strips` is empty as well, `EXPECT_EQ(k, strips.size())` compares 0 with 0 and nothing has been tested, so I add that `k` must be greater than 0. The rectangles in the test are meant to produce strips, and the cases without any belong to a separate test. Also, a line after the last case that does not start with strip ends the inner loop unnoticed. After correct output the final `getline` fails, so expecting `out` to be in a failed state catches such leftovers.

The comment above the script should state that what it prints are plain numbers, because the reader now insists on it. The way the script picks and sums its columns stays as it is, so the reference means are the same as before, and the strip code itself is not involved.

@@ -17,8 +17,9 @@
 
 // argv[1]: the TIFF to write (random 16-bit levels, seed 5); then cases of
 // "left top right bottom step horizontal". Prints per case "case", then per
-// strip "strip <position> <profile values>": the strips' sums over the
-// pixels of the image inside the rectangle, divided by 2 step + 1.
+// strip "strip <position> <profile values>", all plain numbers: the strips'
+// sums over the pixels of the image inside the rectangle, divided by
+// 2 step + 1.
 const char* const kStrips = R"(
 import sys, numpy, tifffile
 rng = numpy.random.default_rng(5)
@@ -48,8 +49,23 @@
         for y in range(t, b + 1):
             inside = 0 <= y < h
             profile.append(data[y, lo:hi + 1].sum() / (2 * step + 1) if inside else 0.0)
-        print('strip', p, ' '.join(repr(v) for v in profile))
+        # As Python floats: numpy 2 writes its own as np.float64(...).
+        print('strip', p, ' '.join(repr(float(v)) for v in profile))
 )";
+
+// The numbers after the first word of a line of the script's output. The
+// test fails when anything else stands among them.
+std::vector<double> NumbersAfterWord(const std::string& line)
+{
+    std::istringstream s(line);
+    std::string word;
+    s >> word;
+    std::vector<double> numbers;
+    for (double v = 0; s >> v;)
+        numbers.push_back(v);
+    EXPECT_TRUE(s.eof()) << "no number after the first " << numbers.size() << " in: " << line;
+    return numbers;
+}
 
 class XMStrips : public findtest::GelTest
 {
@@ -89,26 +105,26 @@
         const std::vector<LsStripPtr> strips = ls.CreateStrips(c.step);
         size_t k = 0;
         while (std::getline(out, line) && line.rfind("strip", 0) == 0) {
-            std::istringstream s(line.substr(6));
-            int position = 0;
-            s >> position;
+            const std::vector<double> numbers = NumbersAfterWord(line);
+            ASSERT_FALSE(numbers.empty()) << line;
+            const int position = int(numbers[0]);
             ASSERT_LT(k, strips.size());
             const LsStrip& strip = *strips[k++];
             EXPECT_EQ(strip.GetPosition(), position);
             EXPECT_EQ(strip.GetWorkRect(), ls.GetWorkRect());
-            double v = 0;
-            size_t row = 0;
-            while (s >> v) {
-                ASSERT_LT(row, strip.Profile().size());
-                EXPECT_NEAR(strip.Profile()[row], v, 1e-9 * (1 + v))
+            const std::vector<double>& profile = strip.Profile();
+            ASSERT_EQ(profile.size(), numbers.size() - 1) << "strip " << position;
+            EXPECT_EQ(strip.GetLength(), int(profile.size()));
+            for (size_t row = 0; row < profile.size(); ++row) {
+                const double v = numbers[row + 1];
+                EXPECT_NEAR(profile[row], v, 1e-9 * (1 + v))
                     << "strip " << position << " row " << row;
-                ++row;
             }
-            EXPECT_EQ(row, strip.Profile().size());
-            EXPECT_EQ(int(row), strip.GetLength());
         }
         EXPECT_EQ(k, strips.size());
+        EXPECT_GT(k, 0u) << "a case without strips compares nothing";
     }
+    EXPECT_FALSE(out) << "after the last case: " << line;
 }
 
 TEST_F(XMStrips, NoStripWithinTheStepOfTheEdgeAndTheSlope)
